The application benchmark times only frames in which a single state stays current, so what it costs to move from one application state to another is not measured. The benchmark should also show the per-frame cost of a main loop that changes state on each frame, for a few and for many existing states, with confirmation that the changes really happen. It should show separately what finding a state by name costs at the same sizes. The new figures must be comparable with the idle-frame figure, and the existing benchmarks must keep measuring what they measure today.

BM_MainLoop creates one state named "idle", calls SetState once before the timed loop, and then calls Run for each timed iteration. Each Run covers FramesPerRun frames, and the same state handles all of them. If a transition is expensive, this benchmark cannot show it, because at most one happens in the whole measurement.

With one timed iteration, the present code selects a state once for 10,000 frames, so it makes about 0.0001 switches per frame. With more iterations the share gets smaller still. The reported time is therefore the price of an idle frame and nothing else. That is right for the question BM_MainLoop asks, so I leave its loop alone and add other benchmarks beside it.

States are selected by name: SetState takes an nString, and FindState returns the state of that name below the application's "appstates" node. The cost of a switch may therefore depend on how many states exist. I have not confirmed how the lookup walks that node, so I prefer to measure at 2, 16 and 128 states rather than assume that the count does not matter.

For the switching run I want one transition per frame, driven the way a program drives it, which is from a state's own hook. SetState selects the state that runs from the top of the next pass, so calling it from OnFrame should give exactly one switch before the following frame. The states form a ring: each one holds the name of its successor, and the last one points back to the first.

IdleState keeps its frame counter inside the object, which works because one object sees every frame. In a ring each state sees only a fraction of the frames, so a private counter would reach FramesPerRun far too late. The ring's states therefore share one SwitchCounts through a pointer. The state that handles frame 10,000 requests the quit, whichever state that is.

The quit test in the new state is an equality, as it is in IdleState, so the shared frame counter has to be 0 before each Run and the quit flag has to be cleared. BM_StateSwitch does both inside its loop, in the same order as BM_MainLoop. These two assignments are timed in both benchmarks, so they do not distort the comparison.

The last frame of a Run still selects the next state, and that selection stays pending when Run returns. I keep it that way on purpose, because the following Run then begins with a switch as well. Skipping the selection on the last frame would leave every later Run with 9,999 switches for 10,000 frames.

Take 128 states and one timed iteration. Frame 1 runs state0 and frame 128 runs state127. Frame 10,000 runs state15, since 78 full rounds cover 9,984 frames and 16 frames remain. That last frame selects state16, which is where the next Run starts. The ring was entered 10,000 times in 10,000 frames, which gives a ratio of 1. With 2 states the ratio is also 1.

I report that ratio as a counter named switches_per_frame, computed from the entries that OnStateEnter counts. Without it, a change in the main loop that dropped or delayed transitions would make the benchmark look faster, and nobody would see why. The increment is one addition per frame, which should be small next to the transition itself. A value other than 1 tells the reader that the timing no longer means what its name says.

A switching frame includes both finding the next state and carrying out the transition. To tell them apart, BM_StateLookup times FindState alone over the same names in the same order, with FramesPerRun lookups per timed iteration. Its items are lookups and those of BM_StateSwitch are frames with one switch each, so the per-item costs can be set side by side. I expect SetState to go through the same lookup, but that still has to be checked before anyone subtracts one figure from the other. Before timing, the benchmark confirms that every name resolves, because timing failed lookups would be misleading.

All three application benchmarks need the same kernel, package list, quiet log handler and open application. Copying that setup twice more would leave three package lists to keep in step, so I move it into a class called OpenApp. Its constructor does what the start of BM_MainLoop does now, and its destructor does what the end does: Close, Release, then detaching the log handler. The setup and the teardown both stay outside the timed loop.

Destruction order matters here. In BM_MainLoop the handler is declared before the kernel, so the kernel dies first, and OpenApp declares its members in the same order. When Open fails, the present code reports an error and returns without closing or releasing anything, and the destructor keeps to that by doing nothing in that case. In the new benchmarks SwitchCounts is declared before OpenApp, so the states' pointer stays valid while the application closes.

I considered giving the switching loop a bare virtual-call baseline of its own. That would need a second hand-maintained count of the virtual calls in a transition, and the existing count of 27 already has to be kept in step with the main loop by hand. BM_MainLoop is the better reference: the per-frame difference between it and BM_StateSwitch is the added cost of switching, and no further constant is needed.

What should be pinned down is that switches_per_frame is 1 at each of the three sizes and that no benchmark reports an error. BM_MainLoop and BM_BareVirtualLoop keep their names, units and item counts, so their ratio is still computed the same way. The comments that speak of both benchmarks, or that name BM_MainLoop as the owner of the log handler and the package list, have to change with the code.

@@ -4,6 +4,11 @@
 //  nothing, beside a bare loop that makes the same number of virtual calls
 //  per frame (27: the pass's own hooks, the servers' and the state's).
 //  The ratio is what the framework itself costs per frame.
+//
+//  Two more benchmarks cover the application's states, for a few and for
+//  many of them: the main loop when every frame switches to another state,
+//  whose extra time per frame over the idle loop is the cost of a switch,
+//  and the lookup of a state by its name alone.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -31,18 +36,24 @@
 #include "locale/nlocaleserver.h"
 #include "misc/nprefserver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// Each timed iteration of both benchmarks covers this many frames. IdleState::OnFrame counts up to
-// it before requesting quit, and the baseline runs its outer loop this many times, so the
-// items-per-second figures of both benchmarks compare like with like.
+// Each timed iteration of the loop benchmarks covers this many frames. IdleState::OnFrame and
+// SwitchState::OnFrame count up to it before requesting quit, and the baseline runs its outer loop
+// this many times, so the items-per-second figures compare like with like. BM_StateLookup makes
+// this many lookups per iteration, one for each switch that BM_StateSwitch makes.
 const int FramesPerRun = 10000;
 // Used only by the baseline. If the number of virtual calls the main loop makes per frame changes,
 // this count must change too, or the ratio stops measuring framework overhead.
 const int VirtualCallsPerFrame = 27;
 
-// Both overrides discard their text. BM_MainLoop installs this handler, so logging done while the
+// Both overrides discard their text. OpenApp installs this handler, so logging done while the
 // application opens or runs costs almost nothing and writes nothing.
 class QuietLog : public nLogHandler
 {
@@ -133,6 +144,33 @@
     }
     // Public so that BM_MainLoop can reset it between runs.
     int frames = 0;
+};
+
+/// what the states of one ring count together, since each of them sees only some of the frames
+struct SwitchCounts
+{
+    /// frames of the current Run
+    int frames = 0;
+    /// states entered in all Runs
+    int64_t entered = 0;
+};
+
+/// a state that hands over to the next one of its ring on every frame
+class SwitchState : public nAppState
+{
+public:
+    void OnStateEnter(const nString&) override { this->counts->entered++; }
+    void OnStateLeave(const nString&) override {}
+    // The last frame of a Run selects the next state too, so the following Run also begins with a
+    // switch. As in IdleState, the test is equality and the count must be 0 before each Run.
+    void OnFrame() override
+    {
+        if (++this->counts->frames == FramesPerRun) this->app->SetQuitRequested(true);
+        this->app->SetState(this->nextName);
+    }
+    // Both are set by MakeStateRing before the state can run.
+    SwitchCounts* counts = nullptr;
+    nString nextName;
 };
 
 // Each Create hook builds its server through the kernel under /sys/servers/<name>. The idle
@@ -177,12 +215,13 @@
 N_IMPLEMENT_MODULE(idleaudio, IdleAudio, "naudioserver3", nullptr)
 N_IMPLEMENT_MODULE(idlegui, IdleGui, "nguiserver", nullptr)
 N_IMPLEMENT_MODULE(idlestate, IdleState, "nappstate", nullptr)
+N_IMPLEMENT_MODULE(switchstate, SwitchState, "nappstate", nullptr)
 N_IMPLEMENT_MODULE(idleapp, IdleApp, "napplication", nullptr)
 
 namespace
 {
 
-// Adds the idle modules to the running kernel. It is listed last in BM_MainLoop's package list,
+// Adds the modules of this file to the running kernel. It is listed last in OpenApp's package list,
 // after the engine packages that hold the parent classes.
 void idle_package()
 {
@@ -195,27 +234,79 @@
     N_ADD_MODULE(ks, idleaudio);
     N_ADD_MODULE(ks, idlegui);
     N_ADD_MODULE(ks, idlestate);
+    N_ADD_MODULE(ks, switchstate);
     N_ADD_MODULE(ks, idleapp);
+}
+
+// The kernel with the engine's packages and an open IdleApp in it, for the length of one benchmark
+// function. Making and destroying it happens outside the timed loop.
+class OpenApp
+{
+public:
+    OpenApp()
+        : ks({nmisc_package, nresource_package, ngfx2_package, nlocale_package, nscene_package, ninput_package, naudio3_package, ngui_package, napplication_package, idle_package})
+    {
+        this->ks.SetLogHandler(&this->log);
+        // The static_cast relies on "idleapp" being registered as IdleApp, which derives from
+        // nApplication.
+        this->app = static_cast<nApplication*>(this->ks.New("idleapp", "/theApp"));
+        this->app->SetAppName(nString("appbench"));
+        this->opened = this->app->Open();
+    }
+    ~OpenApp()
+    {
+        // An application that did not open is left to the kernel.
+        if (!this->opened) return;
+        this->app->Close();
+        this->app->Release();
+        // Detaches the handler before the kernel goes.
+        this->ks.SetLogHandler(nullptr);
+    }
+
+    // If opening failed, the benchmark is reported as an error instead of timing a loop that never
+    // ran; the caller returns on false.
+    bool OpenedOrSkip(benchmark::State& state) const
+    {
+        if (!this->opened) state.SkipWithError("the application did not open");
+        return this->opened;
+    }
+    nApplication* App() const { return this->app; }
+
+private:
+    // Declared before the kernel, so that it outlives it.
+    QuietLog log;
+    nKernelServer ks;
+    nApplication* app = nullptr;
+    bool opened = false;
+};
+
+// Creates numStates states that each select the next one, the last one the first, and returns
+// their names in that order. The counts must outlive the application.
+std::vector<nString> MakeStateRing(nApplication* app, int numStates, SwitchCounts* counts)
+{
+    std::vector<nString> names;
+    for (int i = 0; i < numStates; i++)
+    {
+        const std::string name = "state" + std::to_string(i);
+        names.push_back(nString(name.c_str()));
+    }
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        // The static_cast relies on the class "switchstate" being SwitchState.
+        SwitchState* member = static_cast<SwitchState*>(app->CreateState(nString("switchstate"), names[i]));
+        member->counts = counts;
+        member->nextName = names[(i + 1) % names.size()];
+    }
+    return names;
 }
 
 // Everything before the loop is setup and is not timed. Each timed iteration is one Run of
 // FramesPerRun frames.
 void BM_MainLoop(benchmark::State& state)
 {
-    QuietLog log;
-    nKernelServer ks({nmisc_package, nresource_package, ngfx2_package, nlocale_package, nscene_package, ninput_package, naudio3_package, ngui_package, napplication_package, idle_package});
-    ks.SetLogHandler(&log);
-    // The static_cast relies on "idleapp" being registered as IdleApp, which derives from
-    // nApplication.
-    nApplication* app = static_cast<nApplication*>(ks.New("idleapp", "/theApp"));
-    app->SetAppName(nString("appbench"));
-    // If opening fails, the benchmark is reported as an error instead of timing a loop that never
-    // ran.
-    if (!app->Open())
-    {
-        state.SkipWithError("the application did not open");
-        return;
-    }
+    OpenApp open;
+    if (!open.OpenedOrSkip(state)) return;
+    nApplication* app = open.App();
     // The static_cast relies on the class "idlestate" being IdleState. The pointer is kept so the
     // frame counter can be reset.
     IdleState* idle = static_cast<IdleState*>(app->CreateState(nString("idlestate"), nString("idle")));
@@ -230,12 +321,66 @@
     }
     // Counting frames as items gives a per-frame cost that matches the baseline's.
     state.SetItemsProcessed(state.iterations() * FramesPerRun);
-    app->Close();
-    app->Release();
-    // Detaches the local handler before the kernel goes out of scope.
-    ks.SetLogHandler(nullptr);
 }
 BENCHMARK(BM_MainLoop)->Unit(benchmark::kMicrosecond);
+
+// The main loop of BM_MainLoop with a state switch on every frame. The argument is the number of
+// states in the ring, since a state is selected by its name among all of them.
+void BM_StateSwitch(benchmark::State& state)
+{
+    // Declared first: the states point to it until the application is closed.
+    SwitchCounts counts;
+    OpenApp open;
+    if (!open.OpenedOrSkip(state)) return;
+    nApplication* app = open.App();
+    const std::vector<nString> names = MakeStateRing(app, static_cast<int>(state.range(0)), &counts);
+    app->SetState(names[0]);
+    for (auto _ : state)
+    {
+        // Both resets are needed for the same reasons as in BM_MainLoop.
+        counts.frames = 0;
+        app->SetQuitRequested(false);
+        app->Run();
+    }
+    const int64_t frames = state.iterations() * FramesPerRun;
+    state.SetItemsProcessed(frames);
+    // 1 when every frame ran in a newly entered state. Any other value means that the time above
+    // is not the time of a frame with one switch.
+    state.counters["switches_per_frame"] = static_cast<double>(counts.entered) / static_cast<double>(frames);
+}
+BENCHMARK(BM_StateSwitch)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Finding a state by its name, without running any: the names of the same ring in the same order
+// as BM_StateSwitch selects them. An item is one lookup.
+void BM_StateLookup(benchmark::State& state)
+{
+    SwitchCounts counts;
+    OpenApp open;
+    if (!open.OpenedOrSkip(state)) return;
+    nApplication* app = open.App();
+    const std::vector<nString> names = MakeStateRing(app, static_cast<int>(state.range(0)), &counts);
+    // A lookup that finds nothing may cost something else, so it must not be timed by mistake.
+    for (const nString& name : names)
+    {
+        if (!app->FindState(name))
+        {
+            state.SkipWithError("a state was not found by its name");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (int lookup = 0; lookup < FramesPerRun; lookup++)
+        {
+            nAppState* found = app->FindState(names[next]);
+            benchmark::DoNotOptimize(found);
+            if (++next == names.size()) next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FramesPerRun);
+}
+BENCHMARK(BM_StateLookup)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 /// the baseline's callee: one virtual operation that does nothing
 class Hook
